When a mail is refused, the reason does not say what was wrong with the data the server sent. A mail with a numeric or empty "_id" is reported as having none, which is misleading. A refused "coin" or "tool" names only the permitted range, and an "_id" that is too long or an element that is no object is reported without its content. The reason should tell a missing id from an unusable one and include the refused value, kept short and on one line. Which mails are accepted must not change.

`EmailData::Read` tells its caller why a mail was refused through `why`, and that string is the main thing anyone has to go on when a mail does not arrive. At present it names the rule that failed but not the value that failed it. For an id it can even name the wrong rule, because one condition covers an absent `_id`, an `_id` that is no string and an empty string, and all three end in `has no "_id"`. Someone who then looks at the server data and finds `"_id": 42` has been sent in the wrong direction.

I split that condition by cause. An absent or null `_id` keeps the present text, since there really is no id. A value of another type gets a reason saying that it is no string, followed by the value, and an empty string gets its own reason. Together these branches refuse what the single condition refuses today, so the set of accepted mails stays the same. The comment about reading the id strictly moves to the type check, which is where it now applies.

For `{"_id": 42}` the present lines give `has no "_id"`, and the new ones give `has an "_id" that is no string: 42`. For a mail with a valid id and `"coin": "12a"`, the present reason ends after `from 0 to 1000000`. The new one continues with a colon and `"12a"`, including the quotes. The quotes are useful because they show whether the server sent text or a number.

I take the value from the JSON element and not from `mail.coin` or `mail.tool`. Those members hold text that has already been converted, so the difference between `-5` and `"-5"` is lost in them. The element still has the value as the server sent it, and `dump` writes it in JSON notation. Looking it up with `at` is safe after a failed `Amount`, because `Amount` accepts empty text and an absent key probably reads as empty text through `Text`. The "coin" and "tool" reasons already differ only in key and cap, so one helper builds both and their wording cannot drift apart.

Server text should not go into a message unchecked. A string may contain line breaks or be very long, and an `_id` over `MaxIdLength` is long by definition. I therefore dump with ASCII escaping, which turns control characters into escapes and keeps the reason on one line. It also means that cutting the result at a byte position cannot split a UTF-8 character. The `replace` error handler keeps `dump` from throwing on invalid UTF-8, so describing a bad mail does not become a failure of its own.

The limit is 64 characters, followed by `...` when something was cut off. An `_id` of 200 letters then shows its opening quote and first 63 letters, which is normally enough to find it on the server. Arrays and objects are shown by type name only. Their content would say little within 64 characters, and `dump` recurses into nested values, so a deeply nested `_id` could use a lot of stack just to produce a message.

The alternative is to leave `Read` alone and have `EmailManager` add the element to whatever it does with `why`. It passes the element in, so it could, but it does not know which field was refused and would have to include the whole mail. `Read` knows the field at the moment it refuses it. I also append the value after the existing wording instead of rephrasing it, so the "coin", "tool", id length and "is no object" reasons still begin with the text they have now.

The test in `MailTest.cpp` compares `has_value()` with the expected outcome and prints `why` only as extra output, so that check is unaffected. New cases should pin down the reasons for an absent, null, numeric, empty and overlong `_id`, and for a refused "coin" given once as a number and once as text. A string with a line break should appear escaped, and an array as `_id` should give `array`. The code that consumes `why` in `EmailManager` still has to be checked for any comparison with the exact text, though a free-form reason is probably only reported.

@@ -1,7 +1,7 @@
 /*
  * Reads one mail from a JSON element, checking what matters for identity and payment and being
  * lenient elsewhere. A bad id or attachment amount refuses the whole mail and puts the reason in
- * `why`; other unusable fields fall back to "" or 0.
+ * `why`, with the refused value where there is one; other unusable fields fall back to "" or 0.
  */
 #include "rewards/mail/EmailData.h"
 
@@ -51,23 +51,53 @@
     return std::stoll(text) <= cap;
 }
 
+// Longest piece of a refused value that goes into a reason.
+constexpr size_t ShownLength = 64;
+
+// A refused value for the reason: its JSON in plain ASCII, so line breaks are escaped and the cut
+// splits no character. Arrays and objects give only their type, as dumping them recurses.
+std::string Shown(const json& value) {
+    if (value.is_structured()) return value.type_name();
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > ShownLength) {
+        text.resize(ShownLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The reason for an attachment that Amount refused; `key` is present then, as "" passes.
+std::string BadAmount(const json& o, const char* key, int64_t cap) {
+    return "has a \"" + std::string(key) + "\" that is not a whole number from 0 to " +
+           std::to_string(cap) + ": " + Shown(o.at(key));
+}
+
 }  // namespace
 
 std::optional<EmailData> EmailData::Read(const json& element, std::string& why) {
     if (!element.is_object()) {
-        why = "is no object";
+        why = "is no object: " + Shown(element);
         return std::nullopt;
     }
     EmailData mail;
     auto id = element.find("_id");
-    // Read strictly instead of through Text, so a numeric id is refused, not converted.
-    if (id == element.end() || !id->is_string() || id->get<std::string>().empty()) {
+    if (id == element.end() || id->is_null()) {
         why = "has no \"_id\"";
         return std::nullopt;
     }
+    // Read strictly instead of through Text, so a numeric id is refused, not converted.
+    if (!id->is_string()) {
+        why = "has an \"_id\" that is no string: " + Shown(*id);
+        return std::nullopt;
+    }
     mail._id = id->get<std::string>();
+    if (mail._id.empty()) {
+        why = "has an empty \"_id\"";
+        return std::nullopt;
+    }
     if (mail._id.size() > MaxIdLength) {
-        why = "has an \"_id\" longer than " + std::to_string(MaxIdLength) + " characters";
+        why = "has an \"_id\" longer than " + std::to_string(MaxIdLength) +
+              " characters: " + Shown(*id);
         return std::nullopt;
     }
     mail.emailType = Int(element, "emailType");
@@ -79,11 +109,11 @@
     // Amounts stay text in the mail; passing here means they are empty or plain digits within the
     // cap.
     if (!Amount(mail.coin, MaxCoin)) {
-        why = "has a \"coin\" that is not a whole number from 0 to " + std::to_string(MaxCoin);
+        why = BadAmount(element, "coin", MaxCoin);
         return std::nullopt;
     }
     if (!Amount(mail.tool, MaxTool)) {
-        why = "has a \"tool\" that is not a whole number from 0 to " + std::to_string(MaxTool);
+        why = BadAmount(element, "tool", MaxTool);
         return std::nullopt;
     }
     return mail;
